When the demo folder cannot be prepared, the result is only false, so nobody can tell which file failed or why. For each file that cannot be written, name its path, the step that failed and the system's reason on stderr. The results must stay the same.

WriteLines has three ways to fail, and today they all end in the same bare false. fopen can return nullptr, one of the fputs calls can fail, or fclose can report an error. In each case errno probably holds the cause, but nothing reads it, and the path is dropped as well. The simulator's main checks only the boolean from PrepareDemoFolder, so a missing folder, a read-only folder and a full disk look alike from there.

I want the message to come from WriteLines, because it is the only place that has both the path and a fresh errno. Reporting from the caller would need a richer return type, and the signature in the header has to stay as it is. stderr through cstdio fits, since the function already uses that library. The three cases share one small helper, so the wording stays uniform.

The delicate part is when errno is read. After a failed fputs, the && chain short-circuits for the remaining lines, so no further library call runs before the loop ends and errno is still the one from the write. It has to be read before fclose, which can overwrite it. The fclose check matters in its own right: short files usually sit in the stdio buffer until then, so a full disk tends to show up at that point and not in fputs. If a write has already failed, a failing fclose should not add a second message, because the first one names the cause.

Take the path "/missing/a.txt" where the directory does not exist. Now WriteLines returns false silently; afterwards it still returns false, but stderr gets "Cannot open /missing/a.txt: No such file or directory". If the disk fills up and only fclose notices, the line reads "Cannot finish writing", then the path and "No space left on device". A successful write still returns true and prints nothing. A test should pin down the false result and the path in the captured stderr, and leave the strerror text alone because it depends on the platform.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Tells on stderr which step failed for which file; `error` is the errno value it left.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     // Opens in binary mode, so the CR LF endings are written unchanged; the e flag asks glibc for
     // close-on-exec.
     std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
     bool ok = true;
     for (const std::string& line : lines) {
         // Once one write fails, the remaining lines are skipped, but the file is still closed
         // below.
         ok = ok && std::fputs(line.c_str(), file) >= 0 && std::fputs("\r\n", file) >= 0;
     }
-    return std::fclose(file) == 0 && ok;
+    // Reported before fclose, which may overwrite errno.
+    if (!ok) ReportFailure("write", path, errno);
+    // Buffered lines may reach the disk only now, so closing can be the first step to fail.
+    if (std::fclose(file) != 0) {
+        if (ok) ReportFailure("finish writing", path, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // A table turning codes 0..1023 into a physical range, written with the
